The viewer window tests load several runs whose methods are identical, so the paging test only proves that the run number and the buttons change. A window that kept showing the first run's results would still pass.

Give the runs of the test data something that tells them apart. Then check that the Details page, the call graph, the browser and the printed report show the run that was paged to. Also check that paging back returns to the earlier results and that a chosen sort survives a run change. Single-run data must stay as it is.

The fixture's Load builds one header line per run and then, for every method of SortersCallGraph, stamps the run number into m.run and appends a result line. Nothing else depends on run. With Load(3) the result file therefore holds the same four methods three times, and only the run field differs between the copies.

That makes RunButtonsPageThroughRuns weaker than its name suggests. It clicks the next button, expects model.CurrentRun to be 2, types 9 into the run edit and expects 3. Those are checks on the number and on the buttons' enabled state. If navigation advanced CurrentRun but left the old records in the table, all of these checks would still hold. Showing another run's results is the whole point of paging, so this is the gap worth closing.

The cause is in the data, so I start there. I want one visible difference per run that disturbs nothing else. Adding a method to later runs would need a free procedure number and would change the row count. Changing call counts or times could change the sort order and the percentages, and I would then have to predict formatted texts. Renaming one method is the smallest difference: in runs after the first, Swap gets the run number appended. The entries of the call graph refer to methods by number, so BubbleSort's callee entry still leads to the renamed method.

Swap is the right method to rename because it is the last one in key order. Swap2 and Swap3 still sort after Less in the same class, so the method stays in row 4 of the Details page in each run. Less, BubbleSort and Run keep their names, which other tests look for. Run 1 is exempt from the renaming, so a test that loads a single run gets exactly the lines it gets today.

Take run 2 as an example. Under the present lines, the fourth method name after one click on the next button is Swap, the same as before the click, so no check on it could tell the runs apart. With the new data it is Swap2. After 9 is typed, the run is 3 and the name is Swap3. Two clicks on the previous button then give Swap2 and finally Swap, with the previous button disabled again. The way back is worth pinning because the present test never clicks that button.

The existing DetailsCell helper reads the core's grid. For these checks I prefer to read through the table model that the view is bound to, so I add a small helper beside it which returns the method name of a given row from that model. The helper takes the same 1-based row numbers as DetailsCell and subtracts one for the model index, because the model does not count the header row.

A sort has to survive paging as well. The navigation code documents that a successful load re-applies the Details sort, and the window should show that. After a sort by calls, Less is in row 1. In key order row 1 is Run, so finding Less there in run 2 shows that the order was applied again and not just remembered. I also compare SortCode before and after the run change. I call HeaderClicked and NextRun directly, because the mouse clicks are not the subject of this test.

The satellite windows read the same records, so they get their own test in run 2. ShowMethod must refuse Swap, since no loaded method has that name any more, and must accept BubbleSort. In BubbleSort's graph the two callees stand in slots 1 and 2 with Less in slot 1, so slot 2 must be named Swap2. In the browser, the second class under Sorters must list Swap2 as its second method, and choosing that node must select row 4. I open both windows only after paging. What an already open window does during navigation is a separate question, and I leave it out.

The printed report is the last consumer to cover. Its test already extracts the PDF's text, so I let it load two runs, keep its present checks on run 1 and finish by moving to run 2 and writing a second file. That text must contain Swap2. Run 1 carries the same methods as before, so the existing expectations on BubbleSort, Less and the headings are unaffected.

The comment above Load has to mention the renaming, otherwise a reader would wonder where Swap2 comes from. No check is dropped or relaxed: the present expectations on CurrentRun and on the buttons stay, and the new ones stand beside them. Nothing in the viewer itself has to change, because these tests describe what it should already do.

@@ -106,7 +106,8 @@
     }
 
     // Sort, calls and search material: Less is called most, BubbleSort costs most and calls
-    // Less and Swap, Main calls BubbleSort.
+    // Less and Swap, Main calls BubbleSort. Later runs call their Swap "Swap2", "Swap3", ..., so
+    // that a test can tell whose results are shown; the key order stays the same.
     void Load(int runs = 1)
     {
         std::vector<std::string> headers, lines;
@@ -114,6 +115,8 @@
             headers.push_back(std::to_string(run) + ";1000;MINMAXOFF;CALLGRON;");
             for (Method m : SortersCallGraph()) {
                 m.run = std::to_string(run);
+                if (run > 1 && m.method == "Swap")
+                    m.method += std::to_string(run);
                 lines.push_back(ResultLine(m, 1000));
             }
         }
@@ -129,6 +132,12 @@
         ASSERT_EQ(window->StartViewing(start), 0);
     }
     std::string DetailsCell(int col, int row) { return model.Grids[kPageDetails].Cell(col, row); }
+    // The method name in a Details row (1..) as the view's table model gives it.
+    std::string ShownMethod(int row)
+    {
+        const ResultTableModel& table = window->Grid(kPageDetails)->Model();
+        return table.data(table.index(row - 1, kColMethod)).toString().toStdString();
+    }
 
     TempDir dir;
     ViewerModel model;
@@ -219,15 +228,62 @@
 TEST_F(WindowFixture, RunButtonsPageThroughRuns)
 {
     Load(3);
+    EXPECT_EQ(ShownMethod(4), "Swap");
     EXPECT_FALSE(window->PreviousButton()->isEnabled());
     ASSERT_TRUE(window->NextButton()->isEnabled());
     QTest::mouseClick(window->NextButton(), Qt::LeftButton);
     EXPECT_EQ(model.CurrentRun, 2);
+    EXPECT_EQ(ShownMethod(4), "Swap2");
     EXPECT_TRUE(window->PreviousButton()->isEnabled());
     window->RunEdit()->setText("9");
     QTest::keyClick(window->RunEdit(), Qt::Key_Return);
     EXPECT_EQ(model.CurrentRun, 3);
+    EXPECT_EQ(ShownMethod(4), "Swap3");
     EXPECT_FALSE(window->NextButton()->isEnabled());
+    // And back to the first run.
+    QTest::mouseClick(window->PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(model.CurrentRun, 2);
+    EXPECT_EQ(ShownMethod(4), "Swap2");
+    QTest::mouseClick(window->PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(model.CurrentRun, 1);
+    EXPECT_EQ(ShownMethod(4), "Swap");
+    EXPECT_FALSE(window->PreviousButton()->isEnabled());
+}
+
+TEST_F(WindowFixture, ARunChangeKeepsTheSort)
+{
+    Load(2);
+    EXPECT_EQ(ShownMethod(1), "Run"); // key order
+    window->HeaderClicked(kColCalls);
+    EXPECT_EQ(ShownMethod(1), "Less");
+    const int sortCode = model.SortCode;
+    window->NextRun();
+    ASSERT_EQ(model.CurrentRun, 2);
+    EXPECT_EQ(model.SortCode, sortCode);
+    EXPECT_EQ(ShownMethod(1), "Less");
+}
+
+TEST_F(WindowFixture, CallGraphAndBrowserShowTheRunPagedTo)
+{
+    Load(2);
+    window->NextRun();
+    ASSERT_EQ(model.CurrentRun, 2);
+    CallGraphWindow* cg = window->CallGraph();
+    EXPECT_FALSE(cg->ShowMethod("Sorters", "TFix", "Swap")); // the first run's name
+    ASSERT_TRUE(cg->ShowMethod("Sorters", "TFast", "BubbleSort"));
+    EXPECT_EQ(cg->Navigator().View().Callees[2].Method, "Swap2");
+
+    window->ShowBrowser();
+    QTreeWidget* tree = window->Browser()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* sorters = tree->topLevelItem(1);
+    tree->expandItem(sorters);
+    ASSERT_EQ(sorters->childCount(), 2);
+    ASSERT_EQ(sorters->child(1)->childCount(), 2);
+    QTreeWidgetItem* swap = sorters->child(1)->child(1);
+    EXPECT_EQ(swap->text(0), QStringLiteral("Swap2"));
+    tree->setCurrentItem(swap);
+    EXPECT_EQ(window->Grid(kPageDetails)->SelectedRow(), 4);
 }
 
 TEST_F(WindowFixture, TreesFillWhenAUnitOpens)
@@ -262,7 +318,7 @@
 
 TEST_F(WindowFixture, PrintedReportIsAReadablePdf)
 {
-    Load();
+    Load(2);
     const std::string pdf = dir.File("report.pdf");
     ASSERT_TRUE(WriteReportPdf(QString::fromStdString(pdf), model, kPageDetails, true).isEmpty());
     const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
@@ -272,6 +328,12 @@
     const std::string bars = dir.File("bars.pdf");
     ASSERT_TRUE(WriteReportPdf(QString::fromStdString(bars), model, kPageMaxRTG, false).isEmpty());
     EXPECT_NE(CommandOutput("pdftotext '" + bars + "' - 2>/dev/null").find("Percentage of Runtime"), std::string::npos);
+    // The report is that of the run paged to.
+    window->NextRun();
+    const std::string second = dir.File("second.pdf");
+    ASSERT_TRUE(WriteReportPdf(QString::fromStdString(second), model, kPageDetails, true).isEmpty());
+    const std::string secondText = CommandOutput("pdftotext -layout '" + second + "' - 2>/dev/null");
+    EXPECT_NE(secondText.find("Swap2"), std::string::npos) << secondText;
 }
 
 TEST_F(WindowFixture, CsvExportAndPrintingThroughTheirDialogs)
